The decode benchmark lets failures pass as timings. A `vips copy` run that fails goes into the median as a negative time, so a file that vips reads only some of the time can still count as read, with a time that is too low. A family in which none of our decodes succeed shows 0.00 ms, which looks like a measurement. Count a file as read by vips only when every run succeeds, stop launching vips for a file once a run has failed, and print a dash when there is no decode time. The comparison is only useful if its numbers are real times.

`vips_copy_ms` reports a failed run by returning -1, and the caller pushes that value into `vt` next to the real durations. The result then goes through `median`, which returns the element at `v.size() / 2`, and any result of zero or more makes the file count in `vips_ok`. So -1 has two jobs: it marks a failure, and it is also a sample that helps decide which element gets picked. The check `v >= 0` only catches the failures when there are enough of them to reach the middle position.

The error goes in one direction. Take 5 runs where three succeed in 50, 42 and 40 ms and two fail. The sorted list is -1, -1, 40, 42, 50, and index 2 gives 40, which is the fastest successful run and not the middle one. The file is counted as read and 40 is added to `vips_total`. With 2 runs, one failed and one of 40 ms, index 1 again gives 40, so a file that failed half of its runs looks fully readable. The existing comment describes this tolerance, but it doesn't mention that the surviving time is biased low.

One repair would be to drop the failed runs and take the median of the rest. That removes the bias, but the file would then be rated on fewer samples than the others, and a single lucky run out of 5 would be enough to call it readable. I prefer the strict rule that a file counts as read by vips only when every run succeeds. Our own side probably works the same way already, since a file only reaches this point after a check on its decodes, and then both columns treat an unreliable file alike.

To keep a failure from being mistaken for a number again, `vips_copy_ms` returns `std::optional<double>` and gives `std::nullopt` where it gave -1. The conditions for failure stay as they are: the 120 s timeout, a crash or a non-zero exit code. A small helper, `vips_median_ms`, does the repeated runs and returns no value at the first failure, so `median` only ever receives real durations. In both examples above the file now has no vips time, and neither `vips_ok` nor `vips_total` changes. If all five runs succeed, say in 40, 42, 44, 50 and 51 ms, the result is 44 before and after.

Returning at the first failure also has a practical benefit. Under the strict rule the remaining runs can't change the outcome, and for a format that vips doesn't read at all they are wasted process launches. In the worst case each of them could wait for the full timeout.

`ours_on_vips` needs no change of its own. It is summed inside the same branch as `vips_total`, so when an unreliable file leaves the vips average, our time for it leaves the matching average too, and the two still cover the same files. `ours_total` is added before vips is consulted, so our main figure doesn't depend on how vips behaves.

The same confusion exists in the printed row. When `ok` is 0, the expression `ok ? ours_total / ok : 0.0` avoids the division but prints 0.00 in a column of milliseconds. The file count of 0 beside it gives a hint, yet the cell itself reads as an extremely fast decode. A dash states that nothing was measured. I print it with `%14s`, the same width as `%14.2f`, so the columns stay aligned, and rows with at least one decoded file are formatted exactly as before.

There is probably no automated test around this program, so I would check it by hand. A fixture that vips always reads should still get a vips average, and one it never reads should cause a single launch instead of one per run. A stand-in `vips` on the path that fails every second call should leave the file out of the vips count for any run count of 2 or more. A family whose files all fail to decode should show 0 files and a dash.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -28,17 +29,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Milliseconds of one `vips copy` of the file into a .v file, or a negative value when vips
-// cannot read it.
-double vips_copy_ms(const QString& path, const QString& out) {
+// Milliseconds of one `vips copy` of the file into a .v file, or no value when the run fails.
+std::optional<double> vips_copy_ms(const QString& path, const QString& out) {
     // The clock starts before the process is launched, so start-up is counted. A run that passes
-    // the 120 s timeout, crashes or exits non-zero gives -1.
+    // the 120 s timeout, crashes or exits non-zero gives no value.
     const auto start = Clock::now();
     QProcess p;
     p.start(QStringLiteral("vips"), {QStringLiteral("copy"), path, out});
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Median of `runs` vips copies of the file, or no value as soon as one of them fails. A failed run
+// has no time, so it must not take a place among the values the median is picked from.
+std::optional<double> vips_median_ms(const QString& path, const QString& out, int runs) {
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        const std::optional<double> ms = vips_copy_ms(path, out);
+        if (!ms) return std::nullopt;
+        times.push_back(*ms);
+    }
+    return median(times);
 }
 
 }  // namespace
@@ -97,22 +109,21 @@
             ++ok;
             const double ours = median(times);
             ours_total += ours;
-            std::vector<double> vt;
-            // Failed runs add -1, which sorts first. The median stays non-negative only when the
-            // upper-middle run succeeded: with 5 runs, up to 2 failures still count the file as
-            // read.
-            for (int r = 0; r < runs; ++r) vt.push_back(vips_copy_ms(path, out));
-            const double v = median(vt);
-            if (v >= 0) {
+            // vips is held to the same rule as our decoder: the file counts as read only when
+            // every run succeeds.
+            if (const std::optional<double> v = vips_median_ms(path, out, runs)) {
                 ++vips_ok;
-                vips_total += v;
+                vips_total += *v;
                 // Our time is summed again over just the files vips read, so the two averages
                 // printed for them cover the same files.
                 ours_on_vips += ours;
             }
         }
-        // When no file decoded, 0 is printed in place of dividing by zero.
-        std::printf("%-6s %5d %14.2f", qPrintable(family), ok, ok ? ours_total / ok : 0.0);
+        // When no file decoded there is no time to show, so a dash is printed, as for vips below.
+        if (ok)
+            std::printf("%-6s %5d %14.2f", qPrintable(family), ok, ours_total / ok);
+        else
+            std::printf("%-6s %5d %14s", qPrintable(family), 0, "-");
         if (vips_ok)
             std::printf(" %14.2f %10d (ours %.2f on them)\n", vips_total / vips_ok, vips_ok,
                         ours_on_vips / vips_ok);
